The screen helper tests leave parts of the helper unchecked. Converting pixels to points is tried with three inputs only. A size with a bad height is never tried when mapping to an orientation, and neither is the pixel height of a null screen. After the main screen turns, its height and density go unchecked, and no test passes a real screen other than the main one. A mistake in any of these would go unnoticed. Please cover these cases, keep all existing checks, and keep the opening comment accurate about what the tests check.

The checks for `pixelsToPoints` are three lines at the end of a test about the opposite conversion. They try 300 pixels at scale 3, infinite pixels at scale 3, and 300 pixels at scale 0. The header promises more: the result is 0 under the same conditions as `pointsToPixels`, which means pixels that are not finite or a scale that is not a finite positive number. NaN pixels, a negative scale, an infinite scale and a NaN scale are therefore part of the contract but have no check.

The gap matters because a plausible mistake passes today. Suppose the guard rejected pixels that are not finite but, among scales, only one equal to zero. The present lines would still succeed, while 300 pixels at scale -3 would come back as -100 instead of 0. With the new table, the row for 300 and -3 expects 0 and would fail. An infinite scale is a weaker probe, since 300 divided by infinity is 0 anyway, but it belongs to the stated contract and costs one row.

I also want rows for ordinary results. The single finite case, 300 at scale 3, gives exactly 100, so a version that rounded to whole points would pass. 301 pixels at scale 2 give 150.5, which pins down that fractions survive, and -300 at scale 3 gives -100, which pins down that only the scale has to be positive. Each of these quotients is exactly representable as a double, so `EXPECT_EQ` stays appropriate and no tolerance is needed.

I could append more single `EXPECT_EQ` lines where the three stand now, but nine of them without context would be hard to read on failure. A table of tuples with a loop is already how the neighbouring checks are written, and the streamed message names the failing input. I give this conversion a test of its own, so that a failure points at the right direction straight away. The three existing inputs become rows of the table with the same expected values, so no check is lost.

The orientation table has a similar hole on one side. Its rows without an orientation are {0, 500}, {-1, 5} and {inf, 5}, so the bad side is always the width. A helper that validated only the width would satisfy all of them. It would then probably answer "landscape" for {500, 0} and {5, -1}, because the width is larger, and "portrait" for {5, inf}. Adding the three mirrored sizes with `std::nullopt` closes that, and the existing loop handles them unchanged.

In the main-screen test, the null checks cover width, density and orientation but skip `screenHeightPixelsForScreen`, which the header says also gives 0. The part after the turn says that width and height swap, yet it checks only that the width becomes 2532. If the height stayed at 2532 after the turn, the test would still pass. I add the expectation that the height becomes 1170, and that the density is still 3, since turning the device changes the bounds and not the scale.

The last gap is the family of functions that take a screen. In this test they are called only with `nullptr`, so an implementation that ignored any non-null argument and read the main screen would not be caught. `Screen` has a public default constructor and `configureForTesting`, so I can build a separate screen of 375 by 667 points at scale 2. Width and height should then be 750 and 1334 pixels, with density 2 and portrait orientation. None of the three numbers matches the main screen's 1170, 2532 and 3, so reading the wrong screen shows up at once.

Reconfiguring the main screen would be the obvious alternative, but it could not tell the passed screen from the main one. Using a separate object also lets the test confirm that the main screen still reports a width of 1170 and a density of 3. That last part assumes the turn in the preceding test has been undone. `Screen` documents that its default facts are restored by the process resets, and `TestEnvironment` runs the registered resets on destruction, so creating an environment in each of these tests should be enough. I choose whole-number sizes so that these checks do not depend on rounding.

The opening comment lists what is checked and mentions only the main screen's facts, so it has to name the other screen too. No new include is needed: `std::make_shared` comes from `<memory>`, which the screen header already includes. Only expectations change here, and every one follows from the documented behaviour of the helper and the screen, so the helper itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the screen helper's point and pixel conversions, how a size maps to an orientation, and
- * the main-screen facts, which in the test environment are 1170 by 2532 pixels at density 3 in
- * portrait.
+ * Checks the screen helper's point and pixel conversions, how a size maps to an orientation, the
+ * main-screen facts, which in the test environment are 1170 by 2532 pixels at density 3 in
+ * portrait, and the facts of a screen other than the main one.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,27 @@
   for (const auto& [points, scale, pixels] : cases) {
     EXPECT_EQ(KavrelScreenHelper::pointsToPixels(points, scale), pixels) << points << " @" << scale;
   }
-  // Divides pixels by the scale, giving 0 for infinite pixels or a zero scale.
-  EXPECT_EQ(KavrelScreenHelper::pixelsToPoints(300, 3), 100.0);
-  EXPECT_EQ(KavrelScreenHelper::pixelsToPoints(inf, 3), 0.0);
-  EXPECT_EQ(KavrelScreenHelper::pixelsToPoints(300, 0), 0.0);
+}
+
+TEST(ScreenHelperTest, PixelsToPointsDividesByTheScale) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The quotient keeps its fraction and sign; pixels that are not finite, or a scale that is zero,
+  // negative or not finite, give 0.
+  const std::vector<std::tuple<double, double, double>> cases = {
+      {300, 3, 100},
+      {301, 2, 150.5},
+      {-300, 3, -100},
+      {inf, 3, 0},
+      {nan, 3, 0},
+      {300, 0, 0},
+      {300, -3, 0},
+      {300, inf, 0},
+      {300, nan, 0},
+  };
+  for (const auto& [pixels, scale, points] : cases) {
+    EXPECT_EQ(KavrelScreenHelper::pixelsToPoints(pixels, scale), points) << pixels << " @" << scale;
+  }
 }
 
 TEST(ScreenHelperTest, OrientationOfASize) {
@@ -52,6 +69,7 @@
   const std::vector<std::pair<ui::Size, Opt>> cases = {
       {{390, 844}, "portrait"}, {{844, 390}, "landscape"}, {{500, 500}, "portrait"},
       {{0, 500}, std::nullopt}, {{-1, 5}, std::nullopt},   {{inf, 5}, std::nullopt},
+      {{500, 0}, std::nullopt}, {{5, -1}, std::nullopt},   {{5, inf}, std::nullopt},
   };
   for (const auto& [size, expected] : cases) {
     EXPECT_EQ(KavrelScreenHelper::orientationForSize(size), expected) << size.width << "x" << size.height;
@@ -62,16 +80,35 @@
   kavrel::test::TestEnvironment env;
   // A null screen gives 0 or nullopt.
   EXPECT_EQ(KavrelScreenHelper::screenWidthPixelsForScreen(nullptr), 0);
+  EXPECT_EQ(KavrelScreenHelper::screenHeightPixelsForScreen(nullptr), 0);
   EXPECT_EQ(KavrelScreenHelper::densityForScreen(nullptr), 0);
   EXPECT_EQ(KavrelScreenHelper::orientationForScreen(nullptr), std::nullopt);
   EXPECT_EQ(KavrelScreenHelper::screenWidthPixels(), 1170);
   EXPECT_EQ(KavrelScreenHelper::screenHeightPixels(), 2532);
   EXPECT_EQ(KavrelScreenHelper::density(), 3);
   EXPECT_EQ(KavrelScreenHelper::orientation(), "portrait");
-  // Turning the main screen swaps its pixel width and height.
+  // Turning the main screen swaps its pixel width and height and leaves its density alone.
   ui::Screen::mainScreen()->setOrientation(ui::InterfaceOrientation::LandscapeRight);
   EXPECT_EQ(KavrelScreenHelper::screenWidthPixels(), 2532);
+  EXPECT_EQ(KavrelScreenHelper::screenHeightPixels(), 1170);
+  EXPECT_EQ(KavrelScreenHelper::density(), 3);
   EXPECT_EQ(KavrelScreenHelper::orientation(), "landscape");
 }
 
+TEST(ScreenHelperTest, FactsComeFromThePassedScreen) {
+  kavrel::test::TestEnvironment env;
+  ui::Screen::Configuration configuration;
+  configuration.portraitSize = {375, 667};
+  configuration.scale = 2;
+  const auto screen = std::make_shared<ui::Screen>();
+  screen->configureForTesting(configuration);
+  EXPECT_EQ(KavrelScreenHelper::screenWidthPixelsForScreen(screen), 750);
+  EXPECT_EQ(KavrelScreenHelper::screenHeightPixelsForScreen(screen), 1334);
+  EXPECT_EQ(KavrelScreenHelper::densityForScreen(screen), 2);
+  EXPECT_EQ(KavrelScreenHelper::orientationForScreen(screen), "portrait");
+  // The main screen keeps its own facts.
+  EXPECT_EQ(KavrelScreenHelper::screenWidthPixels(), 1170);
+  EXPECT_EQ(KavrelScreenHelper::density(), 3);
+}
+
 }  // namespace
